The document module tests copy the program into a folder and fix the module's place once, before the first run. Nothing checks what happens when the module is installed, moved, replaced by a foreign file or removed while the program stays where it is. That is what a user meets after reading that the module is not installed, and then installing it. Please cover those changes on one copy of the program: documents should be read once the module is in place, and fail in one clear line once it is gone or foreign. Existing checks must stay.

The Installed helper decides where the module goes in its constructor and nowhere else. It copies the program into bin, works out the packaged path, and then a switch on the Module value either copies the built module, writes a text file under its name, or does nothing. After that the layout is final, so a test that wants a different layout has to build a second Installed with a second copy of the program.

That leaves a gap in what the tests can say. When the module is missing, the error names a path and says that nothing is installed there, which invites the user to install it and try again. The loop tries Missing and AsPackaged as two unrelated programs in two unrelated temporary folders. No check follows one copy of the program from the failure to the working state, or back again when the module is removed.

The expected results do not need guessing. A program whose module has just been copied to the packaged path is in the same state on disk as one built with Module::AsPackaged, and the tests already state what that one prints. The same holds in the other direction for Missing and NoModule. So the new checks reuse results that are already pinned, and they should hold for the program as it stands, provided that a run leaves nothing behind that a later run picks up.

The natural home for this is the helper itself. I move the switch out of the constructor into a public member, Rearrange, which takes the same Module values, and the constructor ends by calling it. There is then one description of what each layout means, used both for the first layout and for a later one. A separate function that only installs the module, next to another that only removes it, would repeat the paths and the copy, and the two descriptions could drift apart.

Rearrange has to clear the previous layout first, for two reasons. QFile::copy refuses to overwrite an existing file, so asking for Beside after NoModule would fail on the text file that is already there. The other reason is that a leftover file would make the result ambiguous: a foreign file beside the program together with a good module at the packaged path raises the question of which one wins. The present tests do not answer that question, and I do not want to assert an answer that I would have to guess.

Clearing means looking at both possible places, beside the program and at the packaged path, and removing whatever exists there. In a newly built Installed neither file exists, so the loop removes nothing and the four initial layouts come out as they do today. Directories that were created for the packaged path can stay, because mkpath succeeds on an existing path and the layouts differ only in the module file.

For errors I keep the file's own convention. The constructor joins its steps into ok_ with &&, and the comment above it explains that steps after the first failure are skipped. Rearrange continues that chain, including the removals, so a removal that fails also stops the copy. Tests ask ok() after each change, just as they ask it after construction. Returning a bool would work too, but it would give the class two ways of reporting the same kind of failure.

The paths now have to outlive the constructor. The packaged path is already kept in packaged_, although it is assigned only at the very end, after the switch has used a local variable. I assign packaged_ directly before the call and add a beside_ member for the file next to the program. The cleaning with QDir::cleanPath stays, because the error message is compared with that path byte for byte, and the two comments about it can become one.

In the existing loop, program can no longer be const, since its layout is going to change. The two results that a working module gives move out of their branch into bothRead and pipedRead, because the loop now needs them in a second place. Their values do not change: status 0 with 2 for story.html, 2 for plain.txt and a total of 4, and status 0 with the two sentences of the piped HTML on lines of their own. The layouts that have the module still compare against exactly these.

Take Module::Missing as the first example. Today the loop ends for that layout once the failure of the piped HTML has been checked, with status 1 and an empty output. With the new lines the same copy then gets the module at the packaged path. The run over both files has to give status 0, the output 2, 2 and total 4, and no errors, and the piped run has to print "One here." and "Two there!".

Module::NoModule goes the same way, with one more step. Its text file lies beside the program, so Rearrange deletes it before it copies the real module to the packaged path. Without that deletion the check would depend on whether the program goes on to the second place after failing to load from the first. With it, the state is the plain AsPackaged layout, and the expected result is the known one.

The opposite direction gets a test of its own, because it starts from a program that works. One copy begins with Beside and moves to AsPackaged, and both runs must give the same full count. Then a foreign file replaces the module, and finally there is no module at all. In those last two states the run must return status 1, print 2 for plain.txt with a total of 2, and write exactly one line of errors that starts with the program and story.html.

Only in the Missing state does that test also check the end of the message, namely the packaged path followed by "is not installed". For a foreign file the rest of the text probably comes from the loader of the platform, so I leave its wording open and pin only the prefix and the single line. The step from AsPackaged to NoModule is useful in itself: if the removal skipped the packaged path, the good module would still be there, and the foreign file might go unnoticed.

What these checks would catch is a program that remembers the outcome of an earlier search, for instance by storing the found path or the failure somewhere between runs. They also guard the helper, since a Rearrange that left files behind would show up as a wrong count or a missing error. The comment at the top of the file should mention that each run looks for the module anew, because from now on the tests hold the program to that as well.

@@ -1,5 +1,6 @@
 // brintale-count reads documents through a module it loads at the first one: found beside
 // the program or where the package installs it, and missing or foreign, one clear line.
+// Each run looks for it anew, so a module installed, moved or removed later is noticed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,7 +23,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The program copied into a folder of its own, with the module where a layout puts it.
+// The program copied into a folder of its own, with the module where a layout puts it. The
+// layout can change between runs, while the program stays the same copy.
 class Installed {
   public:
     // Beside puts the built module next to the program. AsPackaged puts it at the path relative to
@@ -38,28 +40,36 @@
         QDir().mkpath(bin);
         ok_ = QFile::copy(QStringLiteral(BRINTALE_COUNT_PATH), program_);
         const QString name = QStringLiteral("/brintale-documents.so");
+        beside_ = bin + name;
         // Cleaned so it matches, byte for byte, the path the program names when the module is
-        // missing.
-        const QString packaged =
+        // missing. Kept for every layout, including Missing, where nothing exists at this path
+        // but the error message must end with it.
+        packaged_ =
             QDir::cleanPath(bin + QStringLiteral("/" BRINTALE_MODULE_FROM_PROGRAM) + name);
+        Rearrange(module);
+    }
+
+    // Changes the layout as a package does that is installed, moved or removed later. What the
+    // last layout put in either place goes first: QFile::copy does not overwrite, and a file
+    // left behind could be the one the program finds. A failure shows in ok().
+    void Rearrange(Module module) {
+        for (const QString& path : {beside_, packaged_})
+            ok_ = ok_ && (!QFile::exists(path) || QFile::remove(path));
         const QString built = QStringLiteral(BRINTALE_DOCUMENT_MODULE_PATH);
         switch (module) {
             case Module::Beside:
-                ok_ = ok_ && QFile::copy(built, bin + name);
+                ok_ = ok_ && QFile::copy(built, beside_);
                 break;
             case Module::AsPackaged:
-                ok_ = ok_ && QDir().mkpath(QFileInfo(packaged).path()) &&
-                      QFile::copy(built, packaged);
+                ok_ = ok_ && QDir().mkpath(QFileInfo(packaged_).path()) &&
+                      QFile::copy(built, packaged_);
                 break;
             case Module::Missing:
                 break;
             case Module::NoModule:
-                ok_ = ok_ && Put(bin + name, "not a shared object\n");
+                ok_ = ok_ && Put(beside_, "not a shared object\n");
                 break;
         }
-        // Kept for every layout, including Missing, where nothing exists at this path but the
-        // error message must end with it.
-        packaged_ = packaged;
     }
 
     bool ok() const { return ok_; }
@@ -86,7 +96,7 @@
 
   private:
     QTemporaryDir dir_;
-    QString program_, packaged_;
+    QString program_, beside_, packaged_;
     bool ok_ = false;
 };
 
@@ -99,20 +109,20 @@
     const QStringList both = {QStringLiteral("--count"), QStringLiteral("story.html"),
                               QStringLiteral("plain.txt")};
     const QStringList piped = {QStringLiteral("--from=html"), QStringLiteral("-")};
+    // With the module, each file has two sentences, so the total is 4. The piped HTML prints
+    // one sentence per line.
+    const Outcome bothRead(0, "2\tstory.html\n2\tplain.txt\n4\ttotal\n", {});
+    const Outcome pipedRead(0, "One here.\nTwo there!\n", {});
 
     using Module = Installed::Module;
     for (const Module module :
          {Module::Beside, Module::AsPackaged, Module::Missing, Module::NoModule}) {
         SCOPED_TRACE(int(module));
-        const Installed program(module);
+        Installed program(module);
         ASSERT_TRUE(program.ok());
-        // With the module, each file has two sentences, so the total is 4. The piped HTML prints
-        // one sentence per line.
         if (module == Module::Beside || module == Module::AsPackaged) {
-            EXPECT_EQ(program.Run(both, {}, files.path()),
-                      Outcome(0, "2\tstory.html\n2\tplain.txt\n4\ttotal\n", {}));
-            EXPECT_EQ(program.Run(piped, html, files.path()),
-                      Outcome(0, "One here.\nTwo there!\n", {}));
+            EXPECT_EQ(program.Run(both, {}, files.path()), bothRead);
+            EXPECT_EQ(program.Run(piped, html, files.path()), pipedRead);
             continue;
         }
         // Without the module, the document fails but plain.txt after it is still counted. The
@@ -139,6 +149,49 @@
             pipedErrors.startsWith("brintale-count: standard input: documents cannot be "
                                    "read: "))
             << pipedErrors.constData();
+        // Once the module is installed where the package puts it, the same program reads both:
+        // a failed run leaves nothing behind that the next one trips over.
+        program.Rearrange(Module::AsPackaged);
+        ASSERT_TRUE(program.ok());
+        EXPECT_EQ(program.Run(both, {}, files.path()), bothRead);
+        EXPECT_EQ(program.Run(piped, html, files.path()), pipedRead);
+    }
+}
+
+TEST(DocumentModule, TheSameProgramFollowsItsModuleWhenItMovesAndMissesItWhenItGoes) {
+    QTemporaryDir files;
+    ASSERT_TRUE(Put(files.filePath(QStringLiteral("story.html")),
+                    "<!DOCTYPE html><html><body><p>One here. Two there!</p></body></html>"));
+    ASSERT_TRUE(Put(files.filePath(QStringLiteral("plain.txt")), "Plain text. Still read."));
+    const QStringList both = {QStringLiteral("--count"), QStringLiteral("story.html"),
+                              QStringLiteral("plain.txt")};
+    const Outcome bothRead(0, "2\tstory.html\n2\tplain.txt\n4\ttotal\n", {});
+
+    using Module = Installed::Module;
+    Installed program(Module::Beside);
+    ASSERT_TRUE(program.ok());
+    EXPECT_EQ(program.Run(both, {}, files.path()), bothRead);
+    program.Rearrange(Module::AsPackaged);
+    ASSERT_TRUE(program.ok());
+    EXPECT_EQ(program.Run(both, {}, files.path()), bothRead);
+
+    // A foreign file takes the module's place, then nothing does. The runs that worked before
+    // do not help: the document fails in one line, and the plain text is still counted.
+    for (const Module module : {Module::NoModule, Module::Missing}) {
+        SCOPED_TRACE(int(module));
+        program.Rearrange(module);
+        ASSERT_TRUE(program.ok());
+        const auto [status, out, errors] = program.Run(both, {}, files.path());
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(out, "2\tplain.txt\n2\ttotal\n");
+        EXPECT_EQ(errors.count('\n'), 1) << errors.constData();
+        EXPECT_TRUE(errors.startsWith("brintale-count: story.html: documents cannot be read: "))
+            << errors.constData();
+        if (module == Module::Missing) {
+            EXPECT_TRUE(
+                errors.endsWith(QFile::encodeName(program.packaged()) + " is not installed\n"))
+                << errors.constData();
+        }
     }
 }
 
